The handset can present its modem, OBEX or diagnostic function as a device of its own, but the handset tests here only build the composite device. A view with the wrong product ID, interface numbers left over from the composite device or changed endpoints would go unnoticed. Please cover the three views: product ID, interfaces numbered from 0, and class codes and endpoints matching the composite device. The modem view should also be shown to answer AT commands. In addition, any configuration descriptor the tests walk should have its interface count and numbering checked.

HandsetOptions has a view field that defaults to Composite, and the handset's header promises that a view keeps the descriptor bytes of its function, numbers its interfaces from 0 and has a product ID of its own. The tests in this file never set that field. The dial test, for example, starts from a plain Handset h, which is the composite device. The promise about views is therefore unchecked here, although a host driver bound to a single function depends on it.

Renumbering is the part most likely to go wrong. In the composite device the OBEX function has interface numbers 2 and 3, and as a view it must have 0 and 1. The modem function already starts at 0, so a missing renumbering step would not show there. The union descriptor repeats the interface numbers in its last two bytes, so it can go stale even when the interface descriptors are right. For that reason I compare it separately.

Part of this belongs in Walk, because it holds for all the configurations these tests pass to it. At present Walk advances by c[i] until the block ends and then returns w, without comparing the interfaces it collected with the count in c[4]. I add that comparison just before the return. It counts the descriptors with alternate setting 0, since a second setting does not create another interface, and it requires each of those numbers to equal the count so far. That makes the numbers start at 0 and leaves no gap.

Take a configuration whose c[4] is 3 and whose interface descriptors are number 2 setting 0, number 3 setting 0 and number 3 setting 1. With consistent lengths, the present end of Walk returns these three entries without complaint. With the new check, number 2 is compared with 0 and number 3 with 1, and the final count 2 is compared with 3, so there are three failures. If the same function is numbered 0, 1, 1 and c[4] is 2, the check passes. The composite device has numbers 0 to 5, with a second setting on interface 3, and reports a count of 6, so it passes as well.

For the views I compare against the composite walk instead of writing out expected bytes for each function. The table gives the index of the function's first interface descriptor and how many it has: 0 and 2 for the modem, 2 and 3 for OBEX, 5 and 1 for diagnostic. These are positions in the walked list and not interface numbers, because the two settings of the OBEX data interface take two entries. For OBEX the expected numbers come out as 2 - 2 = 0, 3 - 2 = 1 and 1 again. Literal copies would be longer and would have to follow each change to the composite descriptors, whereas the comparison states the promise directly.

The product IDs are written as the literals 0x62B4, 0x62B5 and 0x62B6. If the table used the handset's own constants, an accidental change to one of them would pass unnoticed. I assert the size of both lists before indexing, so a missing interface gives a clear failure and not an access past the end. SCOPED_TRACE adds the product ID to each failure, which tells me which view it concerns.

Not every class descriptor can be compared with the composite device byte for byte, because the OBEX union descriptor has to differ. I therefore look it up with Find for the modem and OBEX views and expect 5, 0x24, 0x06, 0, 1 in both. I skip this for the diagnostic view, which has one interface and so nothing to pair. That the handset renumbers these two bytes follows from its documented behaviour, but I infer it from there, and the first run has to confirm it.

Descriptors alone do not prove that the modem still works as a separate device, so a short test sends AT to the modem view through Exchange and expects the usual OK answer. Exchange uses the fixed endpoint kModemOut, which suits a view because its endpoints keep their addresses. It also selects configuration value 1, which the view probably shares with the composite device. I leave the dial test as it is, since echo and carrier handling probably do not depend on the view.

@@ -28,7 +28,8 @@
     std::vector<Ifc> interfaces;
 };
 
-// Walks a configuration descriptor, checking every length on the way.
+// Walks a configuration descriptor, checking every length on the way and the interface count and
+// numbers at the end.
 Walked Walk(const std::vector<uint8_t>& c) {
     Walked w;
     EXPECT_GE(c.size(), 9u);
@@ -58,6 +59,15 @@
         }
         i += c[i];
     }
+    // The count in byte 4 is of interface numbers, so only setting 0 of each interface adds to it.
+    // The numbers start at 0 and leave no gap.
+    size_t numbers = 0;
+    for (auto& ifc : w.interfaces) {
+        if (ifc.alternate != 0) continue;
+        EXPECT_EQ(ifc.number, numbers);
+        ++numbers;
+    }
+    EXPECT_EQ(numbers, c[4]);
     return w;
 }
 
@@ -158,6 +168,42 @@
             }
 }
 
+TEST(Handset, ViewsKeepTheFunctionAndRenumberItsInterfaces) {
+    struct Case {
+        HandsetView view;
+        uint16_t productId;
+        size_t first, count;   // the function's entries in the composite walk, not interface numbers
+    } cases[] = {
+        {HandsetView::Modem, 0x62B4, 0, 2},
+        {HandsetView::Obex, 0x62B5, 2, 3},
+        {HandsetView::Diagnostic, 0x62B6, 5, 1},
+    };
+    Handset composite;
+    const Walked whole = Walk(composite.configurations()[0]);
+    ASSERT_EQ(whole.interfaces.size(), 7u);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.productId);
+        HandsetOptions o;
+        o.view = c.view;
+        Handset h(o);
+        EXPECT_EQ(h.deviceDescriptor()[10] | h.deviceDescriptor()[11] << 8, c.productId);
+        const Walked w = Walk(h.configurations()[0]);
+        ASSERT_EQ(w.interfaces.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            const auto& own = w.interfaces[i];
+            const auto& same = whole.interfaces[c.first + i];
+            EXPECT_EQ(own.number, same.number - whole.interfaces[c.first].number);
+            EXPECT_EQ(own.cls, same.cls);
+            EXPECT_EQ(own.sub, same.sub);
+            EXPECT_EQ(own.endpoints, same.endpoints);
+        }
+        if (c.view == HandsetView::Diagnostic) continue;   // one interface, nothing to pair
+        const auto* uni = Find(w.interfaces[0], CS_INTERFACE, USB_CDC_UNION_SUBTYPE);
+        ASSERT_NE(uni, nullptr);
+        EXPECT_EQ(*uni, (std::vector<uint8_t>{5, 0x24, 0x06, 0, 1}));
+    }
+}
+
 // Feeds text to the modem's bulk OUT endpoint and collects what it answers on bulk IN.
 std::string Exchange(Handset& h, const std::string& text) {
     // Sent on every exchange. Repeating it with the same value does not end data mode, which the
@@ -191,6 +237,13 @@
         Handset h;
         EXPECT_EQ(Exchange(h, c.command), c.answer) << c.command;
     }
+}
+
+TEST(HandsetModem, AnswersAsADeviceOfItsOwn) {
+    HandsetOptions o;
+    o.view = HandsetView::Modem;
+    Handset h(o);
+    EXPECT_EQ(Exchange(h, "AT\r"), "\r\nOK\r\n");
 }
 
 TEST(HandsetModem, DialConnectsEchoesDataAndReportsCarrier) {
